The driver tests run the whole program only through run_text with its default options. Nothing here calls run_program, which the command line runs with a sink of its own. Nothing checks that asking for warnings or for the explained plan leaves the output bytes alone. The deferred-rows test reads its tables back only through the interpreter, never through the pipeline. Please cover these routes for the existing driver inputs, and add cases for a result larger than one megabyte and for a query that draws a warning, including when warnings fail the run. Keep all existing checks.

The driver tests take an input, call run_text on it with no options, and compare status, messages and output. That pins the language well, but it covers one entry point in one configuration. run_program is the function the command line and the in-process entry point have in common. It takes an output_sink and fills a run_report, and no test in these lines calls it directly.

The gap matters because the two results have different shapes. run_text returns everything in one run_result, while run_program writes bytes to the sink and puts messages, diagnostics and the explained plan in the report. If bytes were written twice or out of order, or a message went to the wrong place, a caller with its own sink would notice. The present checks would notice only if run_text happened to go wrong in the same way.

The first piece I need is a sink that appends each write to a string. I leave echo and ok as the base class defines them, so the echo arrives through write and the collected string is the complete output in order. A small function then runs run_program into that sink and packs the outcome into a run_result, so both routes can be compared field by field.

I considered writing separate sink tests with their own inputs. The existing tables already hold the interesting inputs, such as carriage returns, empty queries, replaced blocks and missing tables, and a second list would drift away from the first. So I put the comparison in one helper, run_checked, which the loops over existing cases call in place of run_text. It returns the plain run_text result, so every expectation that follows it keeps its meaning.

The same helper is the right place for the options that must not affect the output. Warnings go to the messages and the plan goes to the explain field, so neither may alter the status or the output bytes. For each input the helper repeats the run with warnings on and again with the text plan requested, then compares status and output. When the run succeeds it also requires a non-empty plan, because otherwise an ignored option would pass without being noticed. The default run must leave explain empty.

I do not compare messages in the run with warnings on. Some existing inputs may well draw warnings, for example a line of blanks read as a row, and which ones do is a separate question. Only status and output are promised to stay the same there. Against the plain sink run, which uses default options, I do compare messages exactly.

The failing cases search only the rendered text in messages. The same messages also exist as values, each with a severity, and a front end that reads values depends on those. I add a check that some diagnostic of severity error contains the expected text. I search all the diagnostics instead of insisting on the last one, since a note could reasonably follow an error. For the other refusals the wording is not pinned today, so there I require an error of any wording. Successful runs should carry no diagnostics at all, which matches their empty messages.

The deferred-rows test has a related hole. It parses all pending rows, hands the tables to the interpreter and compares printed text. As I know the catalog, a query that only names a table can be printed straight from its unparsed lines, and parsing everything first bypasses that path. The inputs in that test are the ones most likely to upset it, so I run the whole program on each of them too.

To do that I replace the leading Q of the input with the table's name and leave the rest as it is. With the input "Q\nR(a int)\n1\n", the table R gives "R\nR(a int)\n1\n". The present lines compare only the interpreter's "R(a int)\n1\n" with the same text from the line-by-line load. The new check also expects the full output "R\nR(a int)\n1\n\nR(a int)\n1\n", which is the text asked, its echo suffix and the printed table. This relies on every input in the list starting with the one-letter query Q. It also works for the table with the empty name, because the query line is then simply empty.

A result of realistic size needs its own case. print_table hands its buffer on in chunks whose default size is 1 << 20 bytes, and the pipeline probably prints in a similar way, so small results never cross such a boundary. I build 60000 rows whose text values carry twenty filler letters, and I assert that the expected rows exceed that size so the case cannot quietly become too small. It runs once as a bare name and once as a selection with GT(a,0), which every row passes since a starts at 1. The rows are in ascending order already, so sorting does not change the expectation. I compare with == inside EXPECT_TRUE, because a line-by-line difference of two strings this long would be slow to compute and useless to read.

For warnings I want a query whose reading is certain. In "select(R,EQ(a,1x))" the constant 1x counts as an integer, since atoi gives 1, and reading an integer from text that is not only digits is one of the things the parser notes. With a column holding 1 and 2, the default run must succeed silently and print "(a int)\n1\n" after the echo. With warnings on, the output is the same, but there must be a message and a diagnostic of severity warning, and none of severity error. I do not fix the wording, because it is not what this case is about.

I use the same query to check the JSON form of the messages, where the output must not move and the text must begin with an opening brace. When warnings fail the run, the status must become exit_failed and the output must stop after the echo and its empty line, just as for other failures. A clean input under that same setting must still succeed with no messages. Without that counterpart, a setting that failed every run would pass.

The deep nesting test gets only the comparison with the sink, not the full helper. Its query has 20000 nested conditions and 2000 nested unions, and rendering a plan of that depth could cost far more than the evaluation being tested. Whether it does still has to be checked, and that test is about nesting, not about explain output.

I leave out two options on purpose. exit_after allows the tables not to be torn down, which makes no sense inside a test process that carries on and might look like a leak. The extended operations are a language feature of their own and deserve their own cases. A sink that reports a failed write is also left alone, because the exact point at which the run stops writing has to be checked before a test fixes it.

@@ -1,7 +1,12 @@
 // The whole program over in-memory input: echo, loading, result output and
-// the handling of queries without a result.
+// the handling of queries without a result, through run_text and through
+// run_program with a sink, and the options that must leave the output alone.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,61 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// Keeps every byte a run hands to its sink, in the order of arrival.
+class collecting_sink : public output_sink {
+ public:
+  void write(std::string_view more) override { bytes.append(more); }
+  std::string bytes;
+};
+
+// run_program over input into a collecting_sink, with the outcome in the shape run_text gives.
+run_result run_into_sink(std::string_view input, const run_options& options) {
+  collecting_sink sink;
+  run_report report;
+  run_result r;
+  r.status = run_program(input, options, sink, report);
+  r.output = std::move(sink.bytes);
+  r.messages = std::move(report.messages);
+  r.diagnostics = std::move(report.diagnostics);
+  r.explain = std::move(report.explain);
+  return r;
+}
+
+// Whether some message of r has that severity and contains text.
+bool says(const run_result& r, severity level, const std::string& text) {
+  return std::any_of(r.diagnostics.begin(), r.diagnostics.end(), [&](const diagnostic& d) {
+    return d.level == level && d.message.find(text) != std::string::npos;
+  });
+}
+
+// What run_text gives for input, after checking that run_program gives the same, and that asking
+// for warnings or for the plan changes neither the status nor the output.
+run_result run_checked(const std::string& input) {
+  const run_result r = run_text(input);
+  EXPECT_EQ(r.explain, "");
+
+  const run_result sunk = run_into_sink(input, run_options{});
+  EXPECT_EQ(sunk.status, r.status);
+  EXPECT_EQ(sunk.output, r.output);
+  EXPECT_EQ(sunk.messages, r.messages);
+
+  run_options warn;
+  warn.warn = run_options::warnings::on;
+  const run_result warned = run_into_sink(input, warn);
+  EXPECT_EQ(warned.status, r.status);
+  EXPECT_EQ(warned.output, r.output);
+
+  run_options explain;
+  explain.explain = run_options::explain_form::text;
+  const run_result explained = run_into_sink(input, explain);
+  EXPECT_EQ(explained.status, r.status);
+  EXPECT_EQ(explained.output, r.output);
+  if (r.status == exit_ok) {
+    EXPECT_NE(explained.explain, "");
+  }
+  return r;
+}
 
 TEST(Driver, SuccessfulRuns) {
   const struct {
@@ -43,8 +103,9 @@
   // earlier one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const run_result r = run_text(c.input);
+    const run_result r = run_checked(c.input);
     EXPECT_EQ(r.status, exit_ok);
+    EXPECT_TRUE(r.diagnostics.empty());
     EXPECT_EQ(r.messages, "");
     EXPECT_EQ(r.output, c.output);
   }
@@ -70,8 +131,9 @@
   // messages. The first line is always the query, so R(a int) there names the operation R.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const run_result r = run_text(c.input);
+    const run_result r = run_checked(c.input);
     EXPECT_EQ(r.status, exit_failed);
+    EXPECT_TRUE(says(r, severity::error, c.message));
     EXPECT_EQ(r.output, c.echo);
     EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
   }
@@ -83,8 +145,9 @@
     SCOPED_TRACE(input);
     // Shared column names in product, rename without a name list, and select on a bare column all
     // fail the same way: some message, and the echo alone as output.
-    const run_result r = run_text(input);
+    const run_result r = run_checked(input);
     EXPECT_EQ(r.status, exit_failed);
+    EXPECT_TRUE(says(r, severity::error, ""));  // an error, whatever its wording
     EXPECT_FALSE(r.messages.empty());
     EXPECT_EQ(r.output, std::string(input) + "\n");
   }
@@ -176,6 +239,10 @@
       // line-by-line load.
       got << interp.interpreter(name);
       EXPECT_EQ(got.str(), want.str());
+      // The whole program, asked for the table by its bare name, may print it without parsing its
+      // rows first; the text must be the same. Every input starts with the query Q.
+      const std::string asked = name + input.substr(1);
+      EXPECT_EQ(run_text(asked).output, asked + std::string(echo_suffix(asked)) + want.str());
     }
   }
 }
@@ -192,6 +259,68 @@
   const run_result r = run_text(input);
   EXPECT_EQ(r.status, exit_ok) << r.messages;
   EXPECT_EQ(r.output, input + "\n(a int)\n1\n");
+  const run_result sunk = run_into_sink(input, run_options{});
+  EXPECT_EQ(sunk.status, exit_ok) << sunk.messages;
+  EXPECT_EQ(sunk.output, r.output);
+}
+
+TEST(Driver, LargeResultsReachTheSinkWhole) {
+  std::string lines;
+  std::string printed;
+  for (int i = 1; i <= 60000; ++i) {
+    const std::string text = "'" + std::string(20, 'v') + std::to_string(i) + "'";
+    lines += std::to_string(i) + ", " + text + "\n";
+    printed += std::to_string(i) + "," + text + "\n";
+  }
+  ASSERT_GT(printed.size(), std::size_t{1} << 20);  // more than print_table's default chunk
+  const struct {
+    const char* query;
+    const char* header;
+  } cases[] = {
+      {"R", "R(a int, b text)\n"},
+      {"select(R,GT(a,0))", "(a int, b text)\n"},  // every row passes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string input = std::string(c.query) + "\nR(a int, b text)\n" + lines;
+    const run_result r = run_into_sink(input, run_options{});
+    EXPECT_EQ(r.status, exit_ok) << r.messages;
+    // Not EXPECT_EQ: a difference of texts this long is slow to work out and no help to read.
+    EXPECT_TRUE(r.output == input + "\n" + c.header + printed);
+  }
+}
+
+TEST(Driver, AbsorbedTextIsReportedOnRequest) {
+  // 1x is read as the integer 1, silently unless warnings are asked for.
+  const std::string absorbed = "select(R,EQ(a,1x))\nR(a int)\n1\n2\n";
+  const run_result quiet = run_checked(absorbed);
+  EXPECT_EQ(quiet.status, exit_ok);
+  EXPECT_EQ(quiet.messages, "");
+  EXPECT_EQ(quiet.output, absorbed + "\n(a int)\n1\n");
+
+  run_options options;
+  options.warn = run_options::warnings::on;
+  const run_result warned = run_text(absorbed, options);
+  EXPECT_NE(warned.messages, "");
+  EXPECT_TRUE(says(warned, severity::warning, ""));
+  EXPECT_FALSE(says(warned, severity::error, ""));
+
+  options.diagnostics = message_form::json;
+  const run_result as_json = run_text(absorbed, options);
+  EXPECT_EQ(as_json.output, quiet.output);
+  EXPECT_EQ(as_json.messages.substr(0, 1), "{");
+
+  // When warnings fail the run, only the echo is written; an input without any still succeeds.
+  options.warn = run_options::warnings::fail;
+  const run_result refused = run_text(absorbed, options);
+  EXPECT_EQ(refused.status, exit_failed);
+  EXPECT_NE(refused.messages, "");
+  EXPECT_EQ(refused.output, absorbed + "\n");
+  const std::string clean = "R\nR(a int)\n1\n";
+  const run_result passed = run_text(clean, options);
+  EXPECT_EQ(passed.status, exit_ok);
+  EXPECT_EQ(passed.messages, "");
+  EXPECT_EQ(passed.output, clean + "\nR(a int)\n1\n");
 }
 
 }  // namespace
